When a fuzzed frame turns differently from the reference, the failure text only repeats the condition that broke, such as a direction comparison, without any numbers. Whoever triages the crash has to replay it under a debugger to learn what was expected. The failure output should show the expected and the actual turning outcome side by side, with the starting direction and which turn inputs were held.

When turnChecked is true, StepFrameChecked compares the stepped object and instance with the TurnState that the reference filled in, one field per FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. The output therefore names the first field that disagrees but gives no value for it. Because the abort comes at that first field, it also does not show whether the accumulator or the requests went wrong as well.

Those numbers matter here because the four fields are results of the same payment. A direction that is one step off together with an accumulator that is 100 too high suggests a pass that was not paid. A wrong direction with a correct accumulator points to the wrapping or to the left and right handling instead. I want the complete outcome from both sides in the output, so that this distinction can be made from the crash text alone.

I gather the actual values into a TurnState of their own, compare it with turn, and print both only if they differ. The existing checks stay after that and still decide whether the run aborts, so the invariant line keeps its present wording and the conditions do not get looser or stricter. Changing FUZZ_CHECK itself to print operands would affect all the fuzz targets, and it would still show just one field at a time. Printing on every frame would bury the useful text, since most frames agree with the reference. The extra cost for an agreeing frame is four integer comparisons, and they run after StepFrame has returned.

Take a frame that starts at direction 4 with right held, where the reference gives direction 3 and accumulator 20, while the core leaves direction 4 and accumulator 120. Today the text only says that object.direction == turn.direction failed. With the new output, a heading gives starting direction 4, left held 0 and right held 1. An expected line then shows 3 and 20, and an actual line shows 4 and 120, each followed by the two requests. If the directions agree at 7 and only the accumulators differ, say 50 against 150, the same lines appear before the accumulator check aborts. A frame in which all four fields match prints nothing new.

The held inputs are printed as 0 or 1 from the same masks, kInputLeft and kInputRight, so the raw input byte needs no decoding by hand. The accumulator is a uint32_t and must be printed as unsigned, because a credit close to 4294967295 would otherwise appear negative. Frames without a completed reference result have nothing to compare and keep their current output. A test of the text would need a core that turns wrongly on purpose, so I would check by hand that a forced mismatch prints the heading, the expected line and the actual line ahead of the invariant message.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/frame_check.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "core/motion/motion_state_record.h"
@@ -46,6 +47,17 @@
 }
 
 bool InInt16(int32_t v) { return v >= -32768 && v <= 32767; }
+
+bool SameTurn(const TurnState& a, const TurnState& b) {
+    return a.direction == b.direction && a.accumulator == b.accumulator &&
+           a.turnLeftRequest == b.turnLeftRequest && a.turnRightRequest == b.turnRightRequest;
+}
+
+// One line of a turning mismatch. The accumulator is unsigned and can come close to 4294967295.
+void PrintTurn(const char* label, const TurnState& turn) {
+    fprintf(stderr, "  %s: direction %d, accumulator %u, left request %d, right request %d\n", label,
+            turn.direction, turn.accumulator, turn.turnLeftRequest, turn.turnRightRequest);
+}
 
 }  // namespace
 
@@ -109,6 +121,18 @@
         FUZZ_CHECK(instance.rotationAccumulator == turn.accumulator);
     }
     if (turnChecked) {
+        // FUZZ_CHECK names only the first field that differs and gives no values, so both outcomes
+        // are printed in full before it aborts.
+        const TurnState stepped = {object.direction, instance.rotationAccumulator, instance.turnLeftRequest,
+                                   instance.turnRightRequest};
+        if (!SameTurn(stepped, turn)) {
+            fprintf(stderr,
+                    "turning differs from the reference "
+                    "(starting direction %d, left held %d, right held %d):\n",
+                    objectBefore.direction, (in & kInputLeft) != 0 ? 1 : 0, (in & kInputRight) != 0 ? 1 : 0);
+            PrintTurn("expected", turn);
+            PrintTurn("actual", stepped);
+        }
         FUZZ_CHECK(object.direction == turn.direction);
         FUZZ_CHECK(instance.rotationAccumulator == turn.accumulator);
         FUZZ_CHECK(instance.turnLeftRequest == turn.turnLeftRequest);
